Answers that carry registers, from function 3 and from 0x48, go over their register data twice: first to put it on the wire, then again for the CRC. These are the longest answers the simulated meter builds, and a master that polls it triggers this work on every read. Register data in both answers should be handled a single time, so that long reads cost less. The answers themselves must stay identical byte for byte, including the CRC and the returned length. Write echoes and exceptions should keep their present handling.

Both handlers that return registers end in the same two steps. They call `m_image.ToWire` to copy the registers into `out` behind the header, and then they call `Finish` with the full length so that it can append the CRC. `Finish` receives only a buffer and a length, so it has to start again at `out[0]` and read back everything that `ToWire` has just written. The register data is therefore walked twice per answer.

For a short read this hardly matters, but the cost grows with the count. In `ReadHolding`, 125 registers mean that `ToWire` writes 250 bytes and the checksum then reads 253, which is those 250 plus the 3 header bytes. A 0x48 answer can be longer still, since `kMaxRead48` is 146. The session code calls `Answer` to build its replies, so a polling master probably pays this price on most exchanges.

CRC-16/MODBUS takes its input byte by byte in wire order, which is also the order in which the registers are written. The checksum can therefore advance as each register is stored. I add a file-local `FinishRegisters` that first feeds the header bytes already in `out` into the CRC, then stores each register high byte first while feeding the same two bytes, and finally puts the CRC after them. For the 125-register read this comes to 3 header steps and 125 register steps, with no second look at the 250 data bytes.

The existing `Crc16Modbus` cannot do this, because it takes a whole buffer and offers no way to continue from an earlier value. Extending it would change the shared checksum header for the sake of one caller, and new private members would change the class declaration, so the helpers sit in an anonymous namespace. The price is a second copy of the CRC rule in the program. I accept that because the rule is fixed by the protocol: start value 0xFFFF, reflected polynomial 0xA001 and no final XOR. The 256-entry table is built at compile time, so there is no start-up work, and each byte costs one lookup. Whether `Crc16Modbus` already uses a table still has to be checked. If it does, the gain is only the second pass that disappears.

Byte order is the detail most easily got wrong. The image keeps registers little-endian and the wire wants them big-endian, so `FinishRegisters` writes `bytes[1]` before `bytes[0]`. Take a function 3 read of two registers from address 1, where the image holds the bytes 34 12 78 56. Today `ToWire` writes 12 34 56 78 after the header 01 03 04, and `Finish` then covers all 7 bytes and returns 9. With the new lines the same 7 bytes enter the CRC in the same order, the register bytes as they are stored, and the result is again 3 + 4 + 2 = 9.

A 0x48 request may also read nothing. With `readCount` 0, the present lines call `ToWire` for no registers and finish a 6-byte answer. The register loop in `FinishRegisters` then does not run at all, the CRC covers the 6 header bytes, and the length is 8 as before. I call `image.At` inside the loop, so no pointer is formed from `readStart` in that case, when its value carries no meaning.

`Finish` stays in use for the answers without register data, where there is no copy to combine with the checksum. The comment at the top of the file says that every answer passes through `Finish`, which stops being true, so I reword it to name both endings.

A test should pin the equality with the shared checksum. For function 3 with 1 and 125 registers, and for 0x48 with 0 and 146, the last two bytes should equal `Crc16Modbus` over the rest, low byte first. The registers should hold different high and low bytes, so that a swapped pair shows up in the data, because the CRC alone would agree with wrongly ordered bytes.

@@ -2,13 +2,60 @@
  * Turns one Modbus request unit into an RTU answer over the shared MeterImage. Answer filters the
  * address, records it and the function, and dispatches to one handler per function. Each handler
  * checks length, counts and ranges, runs the plugged-in AreaBehaviour objects through
- * CheckAndWrite or PrepareRead, and builds its answer in out. Every answer, normal or exception,
- * passes through Finish, which appends the CRC.
+ * CheckAndWrite or PrepareRead, and builds its answer in out. An answer that carries registers ends
+ * in FinishRegisters, which writes them and the CRC in one pass. Every other answer, normal or
+ * exception, ends in Finish, which appends the CRC.
  */
 #include "modbus_slave.h"
 
 #include "base/checksums.h"
 #include "channel/modbus_functions.h"
+
+namespace {
+
+struct CrcTable {
+    std::uint16_t entries[256];
+};
+
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table.entries[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// One byte's step of the CRC that Crc16Modbus computes over a whole buffer.
+inline std::uint16_t AddToCrc(std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable.entries[(crc ^ byte) & 0xFF]);
+}
+
+// Puts the registers behind the header already in out, high byte first, and the CRC behind them.
+// The CRC advances with the copy, so long answers are not walked a second time.
+int FinishRegisters(const MeterImage& image, int start, int count, std::uint8_t* out, int headerLength)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (int i = 0; i < headerLength; ++i)
+        crc = AddToCrc(crc, out[i]);
+    std::uint8_t* where = out + headerLength;
+    for (int i = 0; i < count; ++i, where += 2) {
+        const std::uint8_t* bytes = image.At(start + i);
+        where[0] = bytes[1];
+        where[1] = bytes[0];
+        crc = AddToCrc(AddToCrc(crc, bytes[1]), bytes[0]);
+    }
+    PutLittleEndian16(where, crc);
+    return headerLength + 2 * count + 2;
+}
+
+}  // namespace
 
 // A foreign address, a short unit or a small buffer all give 0, which means silence. The 300 bytes
 // are 6 header bytes, 146 registers of 2 bytes and 2 CRC bytes.
@@ -50,9 +97,8 @@
     // At most 125 registers pass the count check, so the byte count, 250 at most, fits in one
     // byte.
     out[2] = static_cast<std::uint8_t>(2 * count);
-    m_image.ToWire(start, count, out + 3);
     // For 2 registers, 3 header bytes and 4 data bytes give 7, and 9 with the CRC.
-    return Finish(out, 3 + 2 * count);
+    return FinishRegisters(m_image, start, count, out, 3);
 }
 
 int ModbusSlave::WriteMultiple(const std::uint8_t* unit, int length, std::uint8_t* out)
@@ -111,8 +157,7 @@
     out[1] = Modbus::kReadWrite48;
     PutBigEndian16(out + 2, static_cast<std::uint16_t>(2 * readCount));
     PutBigEndian16(out + 4, sequence);
-    m_image.ToWire(readStart, readCount, out + 6);
-    return Finish(out, 6 + 2 * readCount);
+    return FinishRegisters(m_image, readStart, readCount, out, 6);
 }
 
 int ModbusSlave::CheckAndWrite(int start, int count, const std::uint8_t* wire)
